`initialize` marks initialization as running before it has stored its configuration. A second call that arrives in between is rejected, but the error goes to the completion handler left over from a previous, finished initialization, or to the second caller if there was none. The interface promises it to the handler of the call that is running. In the same interval, other threads can read a mix of old and new settings, such as the new user key with the old environment's addresses. An accepted call should replace its whole configuration at once, and a rejected call should still change nothing.

`initialize` sets `isInitializing` with `std::exchange` under the store's lock, and this part is right: of two racing calls, only one proceeds. The arguments, however, are stored afterwards, one `properties.set` or setter at a time, and each of these takes the lock anew. `error_handler` comes last. From the moment the flag is true until that final write, the store says that an initialization is running while it still holds the handler of whichever initialization came before. The rejection branch takes its handler from that same store, so it can pick the wrong one.

Suppose an earlier initialization with user key "user-1" and handler A has ended, and the host calls `initialize` again with "user-2" and handler B. If a third call with handler C arrives after the flag is set but before the last `set`, it finds the flag true and copies `error_handler`, which is still A. A is then told `initializing`, although its own initialization is long over, and B hears nothing. If the first call passed no handler, the copy is empty and C is called instead of B. With the arguments stored in the step that sets the flag, the third call finds B in both cases.

This does not even need a second thread. `GuardedProperties::set` destroys the old value after releasing the lock, precisely so that destructors of host objects may call the SDK. An old header provider whose captured object calls `initialize` from its destructor therefore re-enters on the main thread, in the middle of the sequence of writes, and its error goes to A. That makes the fault deterministic and easy to test.

The smallest remedy would be to store only `error_handler` together with the flag. I prefer to move all the arguments, because the same interval exposes mixed settings: a reader on another thread can see "user-2" and `isDev` true next to the production `webURL`. Holding the flag back until everything is stored is no alternative, because two racing calls could then both write. The package name can stay a separate write. It is not an argument of the call, and the bundle's interface says that it never changes.

The accessor that runs under the lock has a strict rule: it must neither call out nor destroy an object of the host. So I work out the environment's addresses before taking the lock, and I wrap the two view providers, the handler and the weak delegate in local variables there too. Inside the accessor these four are swapped, which leaves the old values in the locals, to be destroyed when `initialize` returns. The strings, addresses and booleans are the SDK's own data, so plain assignment is enough for them. `apiKey` is still copied, because the sequence takes the original by move.

Wrapping the completion handler early moves it out of the parameter, so the rejection branch can no longer fall back on `completion_handler`. It has to choose between the running call's `HostCallback` and the local one, and then unwrap the chosen one with `function()`. In the rejected case no swap has happened, so the local still holds this caller's own handler, and a call without any handler still ends in an empty function that is not invoked. The accessor returns before the first assignment in that case, so the store stays as it was.

Two side effects are worth knowing. A rejected call now works out the environment's addresses as well, which is harmless because they are simply dropped. The old providers and the old handler are released at the end of `initialize`, after the sequence has been spawned, and no longer between the writes. A destructor that re-enters at that point should still be rejected, since the sequence ends on the main queue, and the error reaches the new handler.

A test should run one initialization to its end with handler A and a header provider that captures an object whose destructor calls `initialize`, and then initialize again with handler B. It should expect exactly one `initializing` error at B and none at A. A variant without a handler in the first call should give the same result for B. Another check worth having is that a plainly rejected call leaves the footer provider and `allowsSwipeBack` of the running call in place.

@@ -1,8 +1,8 @@
 /*
  * Implements the facade over one shared core. Each method forwards to the core's property store,
  * launch, tracking upload, custom-action table or initialization sequence. `initialize` marks
- * initialization as running in the same locked step that checks the flag, and stores every
- * argument. It then spawns the initialization sequence on the global queue and returns without
+ * initialization as running and stores every argument in the same locked step that checks the
+ * flag. It then spawns the initialization sequence on the global queue and returns without
  * waiting. The accessors hand out callables and references through the store's lock.
  * `setFooterVisible` stores the value before posting it, so the property already holds it when the
  * notification arrives.
@@ -44,35 +44,41 @@
 {
     internal::expectMainThread("initialize");
     auto& properties = m_core.properties;
-    // std::exchange sets the flag and returns its old value under one lock, so of two racing calls
-    // only one proceeds. A running initialization yields the earlier handler, possibly empty; no
-    // running initialization yields nullopt.
-    auto const running = properties.access([](Properties& all) -> std::optional<HostCallback<CompletionHandler>> {
-        return std::exchange(all.isInitializing, true) ? std::optional(all.error_handler) : std::nullopt;
+    // Nothing may call out or destroy an object of the host under the lock. So the new values are made
+    // here, and the host's are swapped in: these variables then keep the old ones until the return.
+    auto addresses = internal::environmentAddresses(isDev);
+    HostCallback<ViewProvider> header(std::move(headerViewProvider));
+    HostCallback<ViewProvider> footer(std::move(footerViewProvider));
+    HostCallback<CompletionHandler> errorHandler(std::move(completion_handler));
+    std::weak_ptr<ZelvoraSDKDelegate> weakDelegate(delegate);
+    // The flag and the arguments change under one lock, so of two racing calls only one proceeds, and
+    // the other one finds its handler, possibly empty. No running initialization yields nullopt.
+    auto const running = properties.access([&](Properties& all) -> std::optional<HostCallback<CompletionHandler>> {
+        if (std::exchange(all.isInitializing, true))
+            return std::optional(all.error_handler);
+        all.userKey = std::move(userKey);
+        // Copied, not moved, because `apiKey` is moved into the sequence below.
+        all.apiKey = apiKey;
+        all.isTrackingEnabled = isTrackingEnabled;
+        all.isDev = isDev;
+        all.webURL = std::move(addresses.webURL);
+        all.apiURL = std::move(addresses.apiURL);
+        all.allowsSwipeBack = allowsSwipeBack;
+        std::swap(all.headerViewProvider, header);
+        std::swap(all.footerViewProvider, footer);
+        std::swap(all.delegate, weakDelegate);
+        std::swap(all.error_handler, errorHandler);
+        return std::nullopt;
     });
     if (running) {
         // The running call's handler comes first: it is that caller's initialization which is being disturbed.
-        if (auto const& handler = *running ? running->function() : completion_handler)
+        if (auto const handler = (*running ? *running : errorHandler).function())
             handler(ZelvoraSDKError::initializing());
         return std::unexpected(ZelvoraSDKError::initializing());
     }
 
-    auto addresses = internal::environmentAddresses(isDev);
-    properties.set(&Properties::userKey, std::move(userKey));
-    // `apiKey` is copied here, not moved, because it is moved into the sequence below.
-    properties.set(&Properties::apiKey, apiKey);
+    // Not an argument, and the same at every call, so it may be stored separately.
     properties.set(&Properties::packageName, Platform::current().mainBundle().bundleIdentifier());
-    properties.set(&Properties::isTrackingEnabled, isTrackingEnabled);
-    properties.set(&Properties::isDev, isDev);
-    setAllowsSwipeBack(allowsSwipeBack);
-    setHeaderViewProvider(std::move(headerViewProvider));
-    setFooterViewProvider(std::move(footerViewProvider));
-    setDelegate(delegate);
-    // The environment's addresses were worked out before any property was written, and are stored
-    // here.
-    properties.set(&Properties::webURL, std::move(addresses.webURL));
-    properties.set(&Properties::apiURL, std::move(addresses.apiURL));
-    properties.set(&Properties::error_handler, std::move(completion_handler));
 
     // Logged before the sequence is spawned, because another thread may run it, and log, from then on.
     auto sequence = m_core.initializationSequence.runInitialization(std::move(apiKey));
